When a face is found in a photo, the person segmenter uses it only to choose the region that GrabCut starts from. GrabCut can still label the face itself as background, for example when skin and wall have similar colours, and the subject then has a hole where the face should be. The middle of the detected face should always count as part of the person. Photos without a detected face should still be segmented from the seed rectangle alone.

In `predict`, the box of the first detected face goes into `seedRect` and is then forgotten. GrabCut runs with `GC_INIT_WITH_RECT`, which treats the area outside the rectangle as certain background and everything inside it as merely probable foreground. The face is therefore no more certain than the strip of wall beside it. If its colours fit the background model better, the iterations may turn it into probable background. The label loop writes only `GC_FGD` and `GC_PR_FGD`, so those pixels stay at 0. That wastes the strongest evidence we have about where the person is.

GrabCut already has a way to express this: pixels marked `GC_FGD` in a mask passed with `GC_INIT_WITH_MASK` are fixed and are not relabelled. So I build the starting mask myself, with background everywhere, probable foreground in the seed and certain foreground over the middle of the face. The alternative is to paint the face into `labels` after GrabCut has finished. That would fill the hole, but the cut around it would still have been computed as if the face were background, so the neighbouring hair and neck would gain nothing. With the fixed pixels in the mask, the cut itself takes them into account.

I do not mark the whole box, because the corners of a face box usually show hair or background, and a wrong certain label cannot be corrected by GrabCut. Trimming a quarter of the width and height from each side leaves the central half in each direction. Take a 40×40 box at (130, 40) inside its seed. Today all 1600 of its pixels start as probable foreground and any of them can end up as background. With the new mask, columns 140 to 159 and rows 50 to 69 start as `GC_FGD`, so those 400 pixels always receive `personLabel`. The remaining 1200 are still decided by colour and edges.

With no detection, the face is an empty `QRect`. Its width and height are 0, the trimmed rectangle stays empty, and nothing is marked as certain. The mask then holds background outside the seed and probable foreground inside it, which is the same starting state that rectangle mode sets up, so one call can serve both cases. I also intersect the face area with the seed, so that a face near the edge never overrides the background border around the seed. The cost is that a false detection now forces a small patch into the result. I accept that, because a false detection already misplaces the whole seed.

`seedRect` keeps its signature and its results, which the existing segmentation tests call directly. A new test should run `predict` on a picture with a detectable face whose colours are close to the background, and check that the centre of the face carries `personLabel`. It needs the cascade files to be installed, so it should probably be skipped when the detector is not loaded. A second case without a face should check that a label map is still returned.

@@ -6,6 +6,28 @@
 #include <QImage>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The mask GrabCut starts from: certain background outside the seed, probable foreground inside
+// it, and certain foreground over the middle of the face (an empty rectangle for none).
+cv::Mat startMask(const QSize& size, const QRect& seed, const QRect& face)
+{
+    cv::Mat mask(size.height(), size.width(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+    const auto mark = [&mask](const QRect& area, int label) {
+        if (!area.isEmpty())
+            mask(cv::Rect(area.x(), area.y(), area.width(), area.height())).setTo(cv::Scalar(label));
+    };
+    mark(seed, cv::GC_PR_FGD);
+    // The corners of a face box usually show hair or background, and GrabCut never revises a
+    // certain label, so only the central half of the box in each direction is marked.
+    const int dx = face.width() / 4;
+    const int dy = face.height() / 4;
+    mark(face.adjusted(dx, dy, -dx, -dy).intersected(seed), cv::GC_FGD);
+    return mask;
+}
+
+} // namespace
 
 GrabCutSegmentationModel::GrabCutSegmentationModel() : faces_(std::make_unique<CascadeFaceDetector>()) {}
 
@@ -56,18 +78,17 @@
     // Detection runs on the reduced copy, so the face, the seed and the mask share one coordinate
     // system. The detector takes its own lock inside this one.
     const QList<DetectedFace> found = faces_->detect(rgb);
-    const QRect seed = seedRect(small, found.isEmpty() ? QRect() : found.first().box);
+    const QRect face = found.isEmpty() ? QRect() : found.first().box;
+    const QRect seed = seedRect(small, face);
 
     cv::Mat src(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(src, bgr, cv::COLOR_RGB2BGR);
-    // The fill is only a starting state: in rectangle mode GrabCut sets the mask itself from the
-    // seed.
-    cv::Mat mask(bgr.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+    // In mask mode GrabCut takes its starting state from the mask and ignores the rectangle.
+    cv::Mat mask = startMask(small, seed, face);
     cv::Mat bgModel, fgModel;
     try {
-        cv::grabCut(bgr, mask, cv::Rect(seed.x(), seed.y(), seed.width(), seed.height()), bgModel, fgModel, 5,
-                    cv::GC_INIT_WITH_RECT);
+        cv::grabCut(bgr, mask, cv::Rect(), bgModel, fgModel, 5, cv::GC_INIT_WITH_MASK);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
